The test client is too forgiving about how an answer is framed. A Content-Length that is repeated, empty, signed or followed by junk still gives a normal status, with a wrong body or stray bytes in front of the next answer. A status code such as 20x also passes as a number. A server defect of this kind can therefore slip through a test or surface in a later, unrelated exchange. Such answers should come back with status 0, and after a bad length later reads on that connection should fail too. Well-formed answers, including ones without a Content-Length, must read as they do today.

Read is the place where bytes from the server become an HttpReply, and it decides two things from the head: how long the body is and what the status is. Both decisions go through C conversion functions that never refuse anything. The length is strtoul over the value that Header returns, and the status is atoi over whatever follows the nine characters of "HTTP/1.1 ". For production code that talks to arbitrary peers some tolerance may be reasonable, but this client exists to check a server, so tolerance here hides exactly the faults it should expose.

The worst case is a negative length. With "Content-Length: -1", strtoul accepts the sign and returns ULONG_MAX. On a 64-bit system headEnd + 4 + length then wraps round to headEnd + 3. The loop that should wait for the body sees enough bytes at once, the body becomes whatever has already arrived after the blank line, and erase leaves the final newline of the blank line at the front of the buffer. The status is still set to 200 if the status line says so. Nothing in that reply tells the test that the framing was nonsense.

Repetition is quieter but just as misleading. Header returns from inside its loop on the first matching line, so a head with "Content-Length: 5" and then "Content-Length: 7" is read as five bytes. If the server sends seven, two bytes remain, and they sit in front of the next status line. The next read then yields a head that does not start with "HTTP/1.1 " and reports status 0 for an exchange that was fine. An empty value or a word is read as 0 and loses the body in the same manner.

To see a repetition I need every value of a field, not just the first. The loop in Header already does the matching correctly, so I turn it into a file-local function, FieldValues, which collects the values instead of returning the first. Header then becomes a thin wrapper that returns the front value, or an empty string when there is none. Callers that compare Content-Type or the Access-Control-Allow-Origin field get the same strings, because the name comparison and the skipping of leading spaces are the same code.

A second search loop just for Content-Length would avoid touching Header, but then two pieces of code would have to agree on what counts as a matching field. Calling Header and searching the rest of the head afterwards has the same drawback. The values are views into the head, which is safe here: Header copies the one it returns, and BodyLength finishes with them while reply.head is still alive and unchanged.

For the numbers I use std::from_chars through a small ParseDigits helper. It takes no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow and says where it stopped, so requiring it to stop at the end of the text rejects "12abc". The alternative is to keep strtoul and check errno, the end pointer and the first character by hand, which takes more conditions for the same answer. The conversion yields an optional, which separates a genuine 0 from a value that is not a number.

An absent Content-Length has to remain a body of length 0. The present code treats it that way on purpose, and answers that carry no body may legitimately omit the field, so refusing them would be a new rule and not a check of a malformed value. BodyLength therefore returns 0 when there are no values and nothing when there is more than one. I refuse repeated values even when they agree, since a server that writes the field twice has a defect that a test should notice.

Whitespace needs care in the other direction. HTTP allows spaces and tabs on both sides of a field value, and strtoul happens to tolerate them. A bare from_chars would reject "5 " and turn a legal answer into a failure. BodyLength trims both sides before it parses, and a value made only of blanks ends up empty and is refused. I leave the trimming out of Header, because its returned text would otherwise change for values with trailing blanks.

When the length cannot be used, the end of the answer is unknown, and any guess would put the buffer out of step again. Read returns with the head filled, the status 0 and the buffer untouched. The next Read finds the same head and fails the same way, and ClosedByServer says false at once because bytes are still waiting. That is the behaviour I want: one broken answer makes the connection useless instead of shifting the error to another exchange. The check applies to the answer to a HEAD as well, since its Content-Length is just as wrong when malformed, although no body is read for it.

A syntactically valid length can still be enormous. The largest size_t value passes ParseDigits, and the present sum would wrap for it as it does for -1. I compare buffer_.size() - (headEnd + 4) with length instead. The blank line has been found by then, so the subtraction cannot go below zero. The loop keeps asking Fill until it fails, and the reply keeps status 0. Once the loop ends normally, the bytes are all in the buffer, so the sum in erase is safe.

The status is stricter in a smaller way. ParseStatus wants exactly three digits up to a space or the end of the line. "HTTP/1.1 20x OK" gives 20 today and will give 0, while "HTTP/1.1 404 Not Found" gives 404 both before and after, and a line that ends right after the code is still accepted. Here the length is known, so the answer is still taken off the buffer and the following one can be read. The status remains the last field to be set, which keeps a truncated body at status 0.

Tests for this need a small listening socket that sends prepared bytes. They should pin down that "-1", "12abc", an empty value and a repeated field each give status 0, and that a second Read on the same connection does too. Alongside them, a length with a trailing space, an absent length and two good answers sent back to back should read normally. The existing suites already exercise the ordinary path, and they should keep passing provided the service writes one plain Content-Length per answer, as it probably does.

@@ -2,7 +2,9 @@
  * Speaks just enough HTTP/1.1 over a blocking loopback socket for tests to drive a server.
  * Received bytes collect in one buffer; a read takes one answer off its front and leaves the rest,
  * so answers come out in the order the server sent them. A failed connect leaves the descriptor at
- * -1, and a failed exchange shows as a false return or a reply whose status is 0.
+ * -1, and a failed exchange shows as a false return or a reply whose status is 0. An answer with a
+ * malformed status code or Content-Length counts as failed too; one with a malformed Content-Length
+ * also stays in the buffer, because its end is unknown.
  */
 #include "TestHttpClient.h"
 
@@ -14,15 +16,22 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
-std::string HttpReply::Header(std::string_view name) const {
+namespace {
+
+// The values of all fields with this name, in the order of the head and as views into it.
+std::vector<std::string_view> FieldValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
     size_t at = head.find("\r\n");
     // The search starts at the first CRLF, so the status line is never matched as a field.
     while (at != std::string::npos && at + 2 < head.size()) {
         const size_t start = at + 2;
         const size_t end = head.find("\r\n", start);
-        const std::string_view line = std::string_view(head).substr(start, end - start);
+        const std::string_view line = head.substr(start, end - start);
         const size_t colon = line.find(':');
         // Comparing lengths first keeps std::equal inside the line.
         if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
@@ -30,11 +39,49 @@
             })) {
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return std::string(value);
+            values.push_back(value);
         }
         at = end;
     }
-    return {};
+    return values;
+}
+
+// The number that text spells in decimal digits and nothing else: no sign, no blanks, no tail.
+std::optional<size_t> ParseDigits(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The body length a head announces: 0 without a Content-Length, nullopt when the field is repeated
+// or is not a plain number.
+std::optional<size_t> BodyLength(std::string_view head) {
+    const std::vector<std::string_view> values = FieldValues(head, "Content-Length");
+    if (values.empty()) return size_t{0};
+    if (values.size() > 1) return std::nullopt;
+    // HTTP allows spaces and tabs on both sides of a value.
+    std::string_view value = values.front();
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return ParseDigits(value);
+}
+
+// The three-digit code of an HTTP/1.1 status line, or 0 when the line is malformed.
+int ParseStatus(std::string_view head) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!head.starts_with(kVersion)) return 0;
+    head.remove_prefix(kVersion.size());
+    const std::string_view code = head.substr(0, head.find_first_of(" \r"));
+    return code.size() == 3 ? static_cast<int>(ParseDigits(code).value_or(0)) : 0;
+}
+
+}  // namespace
+
+std::string HttpReply::Header(std::string_view name) const {
+    const std::vector<std::string_view> values = FieldValues(head, name);
+    return values.empty() ? std::string() : std::string(values.front());
 }
 
 TestHttpClient::TestHttpClient(std::uint16_t port) {
@@ -85,15 +132,18 @@
     // Keeps the CRLF of the last field but not the blank line, so Header finds an end for every
     // line.
     reply.head = buffer_.substr(0, headEnd + 2);
-    // An absent Content-Length comes back as an empty string, which strtoul reads as 0: no body.
-    const size_t length = toHead ? 0 : std::strtoul(reply.Header("Content-Length").c_str(), nullptr, 10);
-    while (buffer_.size() < headEnd + 4 + length)
+    // Without a usable length the end of the answer is unknown. The buffer stays as it is, so later
+    // reads fail as well instead of starting in the middle of this answer.
+    const std::optional<size_t> announced = BodyLength(reply.head);
+    if (!announced) return reply;
+    const size_t length = toHead ? 0 : *announced;
+    // Subtracting here, not adding length, keeps a huge length from wrapping round.
+    while (buffer_.size() - (headEnd + 4) < length)
         if (!Fill()) return reply;
     reply.body = buffer_.substr(headEnd + 4, length);
     buffer_.erase(0, headEnd + 4 + length);
-    // Set last, so an answer cut off in its body keeps status 0 although its head is filled. The 9
-    // skips "HTTP/1.1 ".
-    if (reply.head.starts_with("HTTP/1.1 ")) reply.status = std::atoi(reply.head.c_str() + 9);
+    // Set last, so an answer cut off in its body keeps status 0 although its head is filled.
+    reply.status = ParseStatus(reply.head);
     return reply;
 }
 
@@ -103,7 +153,7 @@
 }
 
 // Waits for the server: recv gives 0 on an orderly close and -1 on a timeout, and bytes still in
-// the buffer mean false at once.
+// the buffer mean false at once, including those of an answer that Read refused for its length.
 bool TestHttpClient::ClosedByServer() {
     char byte;
     return buffer_.empty() && recv(fd_, &byte, 1, 0) == 0;
